The tests that put links, FIFOs, sockets and devices into the server folders load with the default scan options only. A serial scan or a thread pool could therefore wait on a FIFO, or lose a broken link's failure, without any of these tests noticing. Where such a load is expected to complete, the tests should hold for a serial scan, the thread pool and the system queue, also with a very small window, and show the same messages and rows in the same order. One folder that mixes broken links with recordings should also be covered, with each failure in its own row.

The tests in question build a tree with odd entries and then call load() with no arguments. The fixture's load takes a ScanProgress and a ScanOptions, both defaulted, and the default overlap mode is OverlapMode::SystemQueue. So expectOnlyTheRecordingsListed, the broken-link loop, the entries in place of folders, the FIFO in place of the record beep and the links back up the tree all exercise one way of reading files. Where the system has no such queue, that way becomes the thread pool, and then it is the queue that goes untested.

This matters because the faults these tests are about depend on how a file is opened. Opening a FIFO for reading can block until a writer appears, and reading /dev/zero never reaches an end. Whether the scan avoids that is probably decided partly in the listing and partly in the open, and the serial path, the pool and the system queue probably do not share all of the open code. A regression in one of them would leave the present tests green.

The scan's own contract gives me a precise expectation. ScanOptions documents that the events and their order are the same whichever way the files are read, and that the sink is told on the calling thread in enumeration order. So I do not need a separate set of expected values per mode. I can take the serial load as the reference and require each overlapped load to show the same texts and the same rows, unsorted.

That leads to one helper in SpecialEntries, loadTheSameInEveryWay. It loads serially, keeps dialogs.texts() and the rows of both grids, then loads once for each entry of a small table and compares. The checks a test makes afterwards look at the last load. Because that load has just been compared with the serial one, and so have the others, the existing expectations now speak for all of them.

I considered value-parameterised tests, which would give each mode a test name of its own and a fresh tree. They would also rename the existing tests. This file already works with tables and SCOPED_TRACE, as kNotRecordings and kBrokenLinks show, and a trace with the name of the way tells me enough when a comparison fails. Separate tests would also make the comparison between modes awkward, since each would see only its own result.

Another option is to pass a callback with the checks and run it after each load. That would indent most of the assertions one level deeper and would still not compare the order, because several checks sort before they compare. Comparing whole results with the serial load is shorter and stricter, and apart from one redundant clear each test changes only at the line where it loads.

The table holds four overlapped ways: the pool and the queue with their default window, and both again with a window of two items. The narrow ones are there for failures. The window reuses its slots, and with 1,024 of them, the default, these small trees never come round to a used one. With two slots, an entry whose failed open never gave its slot back would stop the scan quickly, and that is the kind of hang this group of tests exists to catch.

For the narrow pool I set two workers, and for the narrow queue one queue thread, so that neither starts threads that could have nothing to hold. The window clamps its batch size to its capacity, so a window of two hands items over two at a time and still makes progress. I leave the queue depth at its default, because it is cut to the window anyway.

Loading several times into the same grids is safe. The broken-link test already loads once per entry of kBrokenLinks into the same greetings and prompts and compares the listed rows exactly, so a load has to clear what the previous one left. The recorded messages are different, because RecordingDialogs only appends. The helper therefore clears dialogs.messages before each load, and the clear at the top of the broken-link loop becomes redundant and goes.

Take the FIFO in place of support/RecordBeep.wav. At present load() runs once and the test expects a single message, loadFailure(ENOENT, ...) for that path, and prompts.Rows() equal to 1. With the helper the same tree is loaded five times, once serially and four times overlapped. Each overlapped load must show that one message again and the same empty prompts grid. If the serial path waited on the FIFO, the present test would pass and the new one would hang at its first load.

The broken-link cases put at most two links beside one recording in each place, and they compare sorted lists. That says little about a result coming back to the wrong item, because few reads overlap within a folder. I want one folder where failures and successes alternate closely, so I add a test with 24 entries in Stream Files, in which every third one is a link to a missing file. That makes 8 broken links and 16 recordings. It also keeps the number of messages at a level the existing cases already reach.

In that test, broken0.wav must give a row whose codec cell is kNotWave, whose rate is " 0" and whose date and size are empty, plus the message addFailure(ENOENT, ...) with its shown path. whole1.wav must give "PCM 16" and " 8000", the texts that belong to an 8 kHz PCM recording from writeWave. If a pool handed the failure of broken0.wav to its neighbour, the sorted names could still match, but the codec check on both rows would fail. I put the kind into the file name so that the check can read it from the row itself.

I sort the messages and names in the new test, because the order in which a directory delivers its entries belongs to the file system. The order is still pinned, since the helper compares each overlapped load with the serial one without sorting, and the folder does not change between the loads. I do not assert that rows follow creation order, as that would tie the test to one file system.

The helper uses ASSERT_EQ for the outcome, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the table-driven tests already do for the functions that make the entries, so a load that does not complete still ends the test at that point. DeviceNodesAreNotListed gains the same coverage through expectOnlyTheRecordingsListed, provided the system allows device nodes to be made. The cost is five small loads where there was one, which I expect to be negligible on trees of this size.

@@ -82,14 +82,50 @@
     "Localize/Prompts/ENU/Standard/Sub",
 };
 
+// The overlapped ways of reading the files. With room for two items only, slots are soon used
+// again: one that a failed open never gave back would stop the scan.
+struct OverlappedWay {
+    const char* name;
+    OverlapOptions overlap;
+};
+
+const OverlappedWay kOverlappedWays[] = {
+    {"ThreadPool", {.mode = OverlapMode::ThreadPool}},
+    {"ThreadPoolInANarrowWindow", {.mode = OverlapMode::ThreadPool, .window = 2, .workers = 2}},
+    {"SystemQueue", {.mode = OverlapMode::SystemQueue}},
+    {"SystemQueueInANarrowWindow",
+     {.mode = OverlapMode::SystemQueue, .window = 2, .queueThreads = 1}},
+};
+
 class SpecialEntries : public ScanFixture {
 protected:
-    // Places a real recording in every place, runs the scan and checks that exactly the real
-    // recordings were listed and nothing was reported.
+    // Loads serially and then in each overlapped way, and checks that every load showed the
+    // same messages and rows in the same order. The dialogs and grids are left as the last
+    // load made them, so what a test checks afterwards holds for all of them.
+    void loadTheSameInEveryWay() {
+        dialogs.messages.clear();
+        ASSERT_EQ(load({}, ScanOptions::serial()), LoadOutcome::Completed);
+        const std::vector<std::string> serialTexts = dialogs.texts();
+        const std::vector<Row> serialGreetings = rowsOf(greetings);
+        const std::vector<Row> serialPrompts = rowsOf(prompts);
+        for (const OverlappedWay& way : kOverlappedWays) {
+            SCOPED_TRACE(way.name);
+            dialogs.messages.clear();
+            ScanOptions options;
+            options.overlap = way.overlap;
+            ASSERT_EQ(load({}, options), LoadOutcome::Completed);
+            EXPECT_EQ(dialogs.texts(), serialTexts);
+            EXPECT_EQ(rowsOf(greetings), serialGreetings);
+            EXPECT_EQ(rowsOf(prompts), serialPrompts);
+        }
+    }
+
+    // Places a real recording in every place, runs the scan in every way and checks that
+    // exactly the real recordings were listed and nothing was reported.
     void expectOnlyTheRecordingsListed() {
         for (const char* place : kPlaces)
             server.writeWave(std::string(place) + "/real.wav");
-        ASSERT_EQ(load(), LoadOutcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
         EXPECT_EQ(sorted(fileNames(greetings)),
                   sorted({shownPath("Stream Files/real.wav"),
@@ -116,7 +152,6 @@
 TEST_F(SpecialEntries, LinksToNoFileAreListedWithTheirOpenFailure) {
     for (const BrokenLink& link : kBrokenLinks) {
         SCOPED_TRACE(link.name);
-        dialogs.messages.clear();
         server.makeEmptyServer();
         std::vector<std::string> expectedMessages;
         std::vector<Row> expectedRows;
@@ -130,7 +165,7 @@
                 expectedRows.push_back(Row{kNotWave, shown, " 0", "", ""});
             }
         }
-        ASSERT_EQ(load(), LoadOutcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
         EXPECT_EQ(sorted(dialogs.texts()), sorted(expectedMessages));
         std::vector<Row> listed;
         for (const Row& row : rowsOf(greetings))
@@ -149,6 +184,39 @@
     }
 }
 
+// Overlapped reads finish in any order: a failed open between good ones must still end up in
+// the row of its own file, and leave its neighbours' rows alone.
+TEST_F(SpecialEntries, BrokenLinksBetweenRecordingsKeepTheirOwnRows) {
+    server.makeEmptyServer();
+    std::vector<std::string> expectedMessages;
+    std::vector<std::string> expectedNames;
+    for (int i = 0; i < 24; ++i) {
+        const bool broken = i % 3 == 0;
+        const std::string relative = std::string("Stream Files/") + (broken ? "broken" : "whole") +
+                                     std::to_string(i) + ".wav";
+        const std::string shown = shownPath(relative);
+        expectedNames.push_back(shown);
+        if (broken) {
+            fs::create_symlink("missing.wav", at(relative));
+            expectedMessages.push_back(addFailure(ENOENT, shown));
+        } else {
+            server.writeWave(relative);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
+    EXPECT_EQ(sorted(dialogs.texts()), sorted(expectedMessages));
+    EXPECT_EQ(sorted(fileNames(greetings)), sorted(expectedNames));
+    for (const Row& row : rowsOf(greetings)) {
+        if (row.fileName.find("broken") != std::string::npos) {
+            EXPECT_EQ(row, (Row{kNotWave, row.fileName, " 0", "", ""}));
+        } else {
+            EXPECT_EQ(row.codec, "PCM 16") << row.fileName;
+            EXPECT_EQ(row.sampleRate, " 8000") << row.fileName;
+        }
+    }
+}
+
 TEST_F(SpecialEntries, DeviceNodesAreNotListed) {
     server.makeEmptyServer();
     for (const char* place : kPlaces) {
@@ -175,7 +243,7 @@
     fs::create_symlink("Loop", at("Localize/Prompts/ENU/Loop"));
     server.writeWave("Stream Files/greeting.wav");
 
-    ASSERT_EQ(load(), LoadOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_EQ(fileNames(prompts),
               (std::vector<std::string>{shownPath("Localize/Prompts/ENU/Standard/p.wav"),
@@ -189,7 +257,7 @@
     fs::remove(at("support/RecordBeep.wav"));
     placeFifo(at("support/RecordBeep.wav"));
 
-    ASSERT_EQ(load(), LoadOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{loadFailure(ENOENT, shownPath("support/RecordBeep.wav"))});
     EXPECT_EQ(prompts.Rows(), 1);
@@ -216,7 +284,7 @@
     fs::create_directory_symlink(".", at("Stream Files/Here"));
     fs::create_directory_symlink("..", at("localize/defaultconfiguration/Parent"));
 
-    ASSERT_EQ(load(), LoadOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(loadTheSameInEveryWay());
     // Greetings: the stream folder's subfolders are not entered, and "Parent" (the folder
     // "localize") holds no files of its own. The warning follows.
     EXPECT_EQ(dialogs.texts(),
